CWIISystemListener::Update should decide how to leave the program from the enable mask as it stands once the thread holds the lock. Today it reads the mask before waiting for the lock, so a mask cleared during that wait, for example for a save, does not stop the exit. Also, while one thread is leaving, Update on another thread can install the reset and power callbacks again after they were removed. Please close both gaps, and bring the four near-identical exit branches into one path. The order of preference, the results and the handling of held requests must stay as they are.

Update does three jobs in one body. It checks whether a request is pending, it picks the exit that the requests and the mask allow, and it carries that exit out. The picking and the carrying out are interleaved, so the same sequence of clearing m_uiRequests, calling KillAll, calling the OS and returning a result stands there four times. Only the OS call and the result differ between the four branches.

The first real fault is the age of the mask. Update copies GetEnabled() into enabled on its first line, and then it may loop on OSTryLockMutex with a VIWaitForRetrace in each round. Under the lock it reads the requests again, and its comment gives the reason: the bits may have changed while the thread waited. The same is true of the mask, yet every test below still uses the copy from before the wait.

That matters because the save writer sets the mask to 0 while it writes, and requests made meanwhile are meant to wait until the mask comes back. Take requests 0x01, a reset, with a mask of 0xFF when Update starts. If the mask becomes 0 before this thread gets the lock, the present lines still test enabled as 0xFF, so they run KillAll and OSRestart(0). With the mask read under the lock, the same case selects no exit, bit 0x01 stays raised, and a later Update restarts once ENABLE_RESET is set again.

Reading the mask again is not enough by itself. The return-to-menu branch and the data-manager branch test no enable bit, because those requests are filtered when they are raised. What holds them back during a save is only the enabled != 0 condition in front of the lock. With requests 0x04 and a mask that drops from 0xFF to 0 during the wait, a fresh mask used only in the POWER and RESET tests would still return to the menu. The empty-mask test therefore has to be part of the decision made under the lock.

The second fault is at the end of Update. The thread that leaves first stores 0 into m_uiRequests and then runs KillAll, which removes both button callbacks as its last step. Another thread that calls Update during this time sees no pending request, skips the lock and installs both callbacks again. If that happens between the removal and the OS call, the promise in KillAll's comment, that later button presses raise nothing, no longer holds. The window is short, but nothing in the present code closes it.

I separate the decision from the action. ChooseExit takes the two words and returns a pointer to an SExit, which is a pair of the OS call and the result, or null when nothing may act. Update then has one path: it clears the requests, calls KillAll, calls leave and returns result. An enumeration with a switch would also work, but it would need one list of names for the choice and a second list for the action. The small constants keep both facts about an exit together.

The order of the tests carries over unchanged. Power comes first if ENABLE_POWER is set, then the menu, then the restart if ENABLE_RESET is set, then the data manager. Requests 0x03 under mask 0xFF give OSShutdownSystem and RESULT_SHUTDOWN before and after. Requests 0x11 under mask 0x02, a reset during a disc error with ENABLE_RESET clear, give OSReturnToMenu and RESULT_RETURN_TO_MENU before and after. The data manager keeps its own OS call and still shares RESULT_RETURN_TO_MENU, which is why the result alone could not identify the exit.

For the callbacks I considered an atomic flag that says an exit has begun. The lock already says this, because a thread that leaves never releases it. So Update installs the callbacks only when OSTryLockMutex succeeds, and it releases the lock straight afterwards. A flag would also leave a gap between testing it and installing the callbacks, whereas holding the lock across both calls makes the installation and an exit exclude each other.

If the attempt fails, there are two possibilities. Either the other thread is leaving, and then the callbacks must stay as that thread sets them, or it is in the middle of its own Update without an exit, and then it goes on to its own attempt at installing the same two callbacks. Skipping the installation is harmless in both cases, and the next call tries again. I must not wait here, because a frame without any request should not stall on this lock.

The lock is now also held for a moment in calls that have no request at all. A thread with a pending request can therefore fail its first attempt and spend one more retrace in the loop before it acts, which is acceptable for leaving the program. It also makes the comment above the loop too strong, since a holder is not necessarily leaving, so I reword it. Holding m_oLock while setting the callbacks is not a new nesting, because KillAll does the same, and the button callbacks themselves only OR a bit into an atomic word.

I leave the check in front of the lock in its present form, with GetEnabled() in place of the local copy. Calling ChooseExit there as well would avoid the lock for requests that are held back, such as a power press without ENABLE_POWER. It would also change when a thread waits beside one that is leaving, and those waits supply the retrace on the lockstep clock. That is a separate question, and nothing here needs it.

One limit remains. SetEnabled takes no lock, so a mask that is cleared after ChooseExit has read it does not stop that exit. What goes away is the window that could last for whole retraces; what is left is the few instructions between the decision and KillAll. Closing that as well would mean putting the mask under the lock for every writer, which this file cannot do on its own.

Tests should pin down the table of requests and masks: the order of preference, the reset during a disc error with ENABLE_RESET clear, and a menu or data-manager request that waits under mask 0 and acts when the mask returns. A single-threaded check that Update installs the callbacks again when nobody is leaving guards the new condition. The case with two threads needs one thread inside KillAll while the other calls Update, so it probably has to control the retrace on the lockstep clock. The existing rule tests should pass as they are, because results and exits do not change for a mask that stays constant.

@@ -1,8 +1,9 @@
 /*
  * Collects requests to leave the program as bits and carries them out later. The reset and power
  * callbacks, and the calls for the console's menu and data manager, raise a bit on the singleton
- * and return at once. Update then takes the lock, picks one request in a fixed order, and leaves
- * through KillAll and the matching OS call. The disc-error bit starts no exit by itself; it
+ * and return at once. Update then takes the lock, lets ChooseExit pick one exit from the requests
+ * and the enable mask of that moment, and leaves through KillAll and the matching OS call, still
+ * holding the lock. The disc-error bit starts no exit by itself; it
  * changes what a reset does.
  */
 #include "Engine/System/CWIISystemListener.h"
@@ -17,6 +18,33 @@
 namespace {
 
 CWIISystemListener* Listener() { return TSingleton<CWIISystemListener>::GetInstance(); }
+
+// One way out of the program: the OS call that leaves, and what Update answers if it comes back.
+struct SExit {
+    void (*leave)();
+    int result;
+};
+
+const SExit kShutdown = {&OSShutdownSystem, CWIISystemListener::RESULT_SHUTDOWN};
+const SExit kReturnToMenu = {&OSReturnToMenu, CWIISystemListener::RESULT_RETURN_TO_MENU};
+const SExit kRestart = {[] { OSRestart(0); }, CWIISystemListener::RESULT_RESTART};
+const SExit kDataManager = {&OSReturnToDataManager, CWIISystemListener::RESULT_RETURN_TO_MENU};
+
+// The exit that these requests lead to under this mask, or null while none may act. The order of
+// the tests decides between several requests.
+const SExit* ChooseExit(u32 requests, u32 enabled) {
+    // An empty mask holds back the menu and data-manager requests too, which test no bit below.
+    if (enabled == 0) return nullptr;
+    if ((requests & CWIISystemListener::REQUEST_POWER) && (enabled & CWIISystemListener::ENABLE_POWER)) return &kShutdown;
+    if (requests & CWIISystemListener::REQUEST_RETURN_TO_MENU) return &kReturnToMenu;
+    if (requests & CWIISystemListener::REQUEST_RESET) {
+        // A reset during a disc error goes to the console's menu, even with ENABLE_RESET clear.
+        if (requests & CWIISystemListener::REQUEST_DISK_ERROR) return &kReturnToMenu;
+        if (enabled & CWIISystemListener::ENABLE_RESET) return &kRestart;
+    }
+    if (requests & CWIISystemListener::REQUEST_DATA_MANAGER) return &kDataManager;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,8 +70,8 @@
 
 void CWIISystemListener::SystemReturnToMenuCallback() {
     CWIISystemListener* listener = Listener();
-    // The enable bit counts at this moment: Update does not test it again, so a request raised
-    // here survives a later clearing of that bit.
+    // The enable bit counts at this moment: ChooseExit asks only that the mask is not empty, so a
+    // request raised here survives a later clearing of that bit.
     if (listener && (listener->GetEnabled() & ENABLE_RETURN_TO_MENU)) listener->RaiseRequest(REQUEST_RETURN_TO_MENU);
 }
 
@@ -60,54 +88,37 @@
 void CWIISystemListener::ResetDiskError() { m_uiRequests.fetch_and(~u32(REQUEST_DISK_ERROR), std::memory_order_relaxed); }
 
 int CWIISystemListener::Update() {
-    const u32 enabled = GetEnabled();
-    if ((GetRequests() & ~u32(REQUEST_DISK_ERROR)) != 0 && enabled != 0) {
-        // Another thread that holds the lock is leaving the program and waits for a
+    if ((GetRequests() & ~u32(REQUEST_DISK_ERROR)) != 0 && GetEnabled() != 0) {
+        // Another thread that holds the lock may be leaving the program, and then waits for a
         // retrace to black the screen; on the lockstep clock only the main thread's
         // waits bring one, so the waiting side keeps them coming instead of blocking.
         while (!OSTryLockMutex(&m_oLock)) VIWaitForRetrace();
-        // Read again under the lock, since the bits may have changed while this thread waited.
-        const u32 requests = GetRequests();
-        // A rule that acts leaves the program with the lock held: the other thread that
-        // runs this update must not act as well.
-        if ((requests & REQUEST_POWER) && (enabled & ENABLE_POWER)) {
+        // Requests and mask are both read again under the lock, since either may have changed
+        // while this thread waited. An exit leaves the program with the lock held: the other
+        // thread that runs this update must not act as well.
+        if (const SExit* way = ChooseExit(GetRequests(), GetEnabled())) {
             m_uiRequests.store(0, std::memory_order_relaxed);
             KillAll();
-            OSShutdownSystem();
-            return RESULT_SHUTDOWN;
-        }
-        // A reset during a disc error goes to the console's menu, even with ENABLE_RESET clear; a
-        // reset alone falls through to the restart below.
-        if ((requests & REQUEST_RETURN_TO_MENU) ||
-            ((requests & REQUEST_RESET) && (requests & REQUEST_DISK_ERROR))) {
-            m_uiRequests.store(0, std::memory_order_relaxed);
-            KillAll();
-            OSReturnToMenu();
-            return RESULT_RETURN_TO_MENU;
-        }
-        if ((requests & REQUEST_RESET) && (enabled & ENABLE_RESET)) {
-            m_uiRequests.store(0, std::memory_order_relaxed);
-            KillAll();
-            OSRestart(0);
-            return RESULT_RESTART;
-        }
-        if (requests & REQUEST_DATA_MANAGER) {
-            m_uiRequests.store(0, std::memory_order_relaxed);
-            KillAll();
-            OSReturnToDataManager();
-            return RESULT_RETURN_TO_MENU;
+            way->leave();
+            return way->result;
         }
         // A request held back by its enable bit stays raised, so a power press acts once
         // ENABLE_POWER returns.
         OSUnlockMutex(&m_oLock);
     }
-    OSSetResetCallback(&SystemResetCallback);
-    OSSetPowerCallback(&SystemShutdownCallback);
+    // A thread that is leaving keeps the lock, so the callbacks its KillAll removes are not
+    // installed again from here. Any other holder is in this function and installs them itself.
+    if (OSTryLockMutex(&m_oLock)) {
+        OSSetResetCallback(&SystemResetCallback);
+        OSSetPowerCallback(&SystemShutdownCallback);
+        OSUnlockMutex(&m_oLock);
+    }
     return RESULT_NONE;
 }
 
 // The black screen must reach a retrace before the other threads are cancelled. The callbacks go
-// last, so later button presses raise nothing.
+// last, so later button presses raise nothing; the lock that Update holds around this call keeps
+// another thread's Update from installing them again.
 void CWIISystemListener::KillAll() {
     VISetBlack(TRUE);
     VIFlush();
